The label benchmark reports one mean time per frame, so a slow result does not show whether the script's frame tick or the drawing is to blame. That mean also includes the first frame, where texts that stay the same are laid out, so the cost of that frame is hidden. Please report the tick and the draw separately, in the same unit as `x_anchor` and adding up to it, along with the first frame and the slowest frame after it. The label sets of 64 bytes, and the one of four 4096-byte labels, also need a run with unchanging texts to compare against.

The timed loop in `BM_Labels` does two different things in each iteration. `loop.advanceOneFrame()` delivers the frame tick, which runs the script's `on_frame` and sets the labels, and `renderer.draw` then draws the whole stage. One `steady_clock` reading is taken before the loop and one after it, and their difference divided by the iterations and by the anchor becomes `x_anchor`. That single mean is the one time counter the benchmark sets, so the share of each half is lost as soon as it is measured.

The two halves have different causes and different remedies. A dear tick points at the script, its string building and the label bindings, while a dear draw points at text layout and painting. Whoever works on either one has to know which half moved, and today two runs with the same `x_anchor` can be entirely different cases.

The second problem is the first frame. Both the layer and the `Renderer` are made afresh in the function, and nothing is drawn before the loop, so the first iteration meets an empty layout cache. With NEW set to 0 the later frames can reuse kept layouts, but the first one cannot. Its cost is spread over however many iterations the library chooses, so the mean for an unchanging text depends a little on the iteration count and never shows the first frame's real price.

Some invented numbers make this concrete. Take an anchor of 0.5 ms and ten frames with unchanging texts, where every tick takes 1 ms, the first draw takes 9 ms and the other nine draws take 1 ms each. The total is 28 ms, so the present code gives an `x_anchor` of 5.6 and no other time. The new code still gives 5.6, and splits it into 2 for the tick and 3.6 for the draw. It also gives 20 for the first frame and 4 for the slowest later one. The reader then sees that a settled frame costs 4, which 5.6 alone does not tell.

With the same anchor and texts that are new on every frame, suppose each tick takes 1 ms and each draw 9 ms. The present code reports 20. The new counters report 20 as well, made of 2 for the tick and 18 for the draw, with both the first and the slowest later frame at 20. This is the pattern to expect when no layout can be reused: the first frame is no dearer than the rest, and the draw dominates.

I consider separate benchmarks for the tick and for the draw, but they would fit this work badly. Drawing fresh texts needs a tick before each draw, so a draw-only benchmark would have to pause the library's timer on every iteration. The halves would also come from different runs, and nothing would make them add up. Reading the clock once more between the two calls keeps everything in one run of the same frames.

The measurement goes into a small class, `FrameTimes`. Its `frame` function takes the tick and the draw as callables, reads the clock before, between and after them, and keeps the two sums, the first whole frame and the slowest one after it. Its `report` function sets all the time counters at the end. `BM_Labels` is then left with a loop that says what a frame consists of, without the bookkeeping around it.

I compute `x_anchor` from the two sums instead of keeping the outer pair of clock readings. That way `tick_x_anchor` and `draw_x_anchor` add up to it, apart from floating-point rounding. The only thing that leaves the figure is the library's own loop bookkeeping between iterations, which should be negligible beside frames measured in milliseconds. The name and the meaning, the mean frame over the anchor, stay as they are. The library's own time column gains three clock reads per frame, which should be equally negligible.

The slowest frame deliberately leaves out the first one. If it covered all frames, it would usually just repeat the first frame in the runs with unchanging texts, and a hitch later in the run would be hidden behind it. This leaves one edge case: a run of a single iteration has no later frame, and the slowest counter is then 0. That is easy to recognise, and the header comment says it. The mean divides by the number of frames measured, which equals the iteration count because each iteration runs one frame.

Stopped scripts need care when the numbers are read. After a stop, the ticks no longer run `on_frame`, so the tick mean is mostly the mean of ticks without a script. The existing "script stopped" label still marks those runs, and I leave it alone, together with `text_kib`. The first-frame counter helps here too, because a script that sets too much text probably passes the limit on its first `on_frame`, and that frame is now reported on its own.

The split is most useful when a fresh run can be set beside one with the same count and size but unchanging texts: the tick should stay about the same, and the draw should fall by what layout costs. The first three sets, 8 and 256 labels of 64 bytes and 4 labels of 4096 bytes, are run only with NEW at 1. I add the NEW 0 run before each, matching the order the 16 by 1024 pair already uses. The two larger sets both come to 16384 bytes, which is exactly the layer's `kMaxScriptTextBytes`, so they are the cases that matter most. The set of 64 labels of 1024 bytes lies far over that limit, so I add no counterpart for it.

The header comment has to list the new counters and say that the times are multiples of the anchor. The class needs `<algorithm>` for `std::max` and `<cstdint>` for the frame count. There is no sensible fixed value to check in a benchmark like this, but a reader can verify two relations in any result: the tick and draw counters sum to `x_anchor`, and with more than one iteration `x_anchor` is no larger than the greater of the first and the slowest later frame.

@@ -2,13 +2,18 @@
 // on_frame) and the whole frame drawn onto a surface of the stage's size. `Labels/COUNT/BYTES/NEW`
 // sets COUNT labels of BYTES bytes each; with NEW 1 every label's text is new on every frame, so
 // no kept layout can serve it, with 0 the texts stay the same. The anchor, as in
-// bench_screen_frame, is a clear and a copy of a surface of the same size; `x_anchor` is the
-// frame's time over the anchor's, and `text_kib` the script text the layer holds afterwards. A
-// script that would hold more text than the layer allows is stopped, and says so.
+// bench_screen_frame, is a clear and a copy of a surface of the same size, and the counters give
+// times as multiples of the anchor's: `x_anchor` is the mean frame, `tick_x_anchor` and
+// `draw_x_anchor` the parts of it spent in the tick and in drawing, `first_x_anchor` the first
+// frame alone (no layout is kept yet, whatever NEW is) and `slowest_x_anchor` the slowest frame
+// after it (0 when there was only one). `text_kib` is the script text the layer holds afterwards.
+// A script that would hold more text than the layer allows is stopped, and says so.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +64,47 @@
          "\"}";
 }
 
+// What the frames of one run took, in seconds: the ticks and the draws, each summed over the
+// run, the first whole frame, and the slowest whole frame after it.
+class FrameTimes {
+ public:
+  // Runs one frame, `tick` and then `draw`, and adds what each of them took.
+  template <class Tick, class Draw>
+  void frame(Tick tick, Draw draw) {
+    const auto start = std::chrono::steady_clock::now();
+    tick();
+    const auto ticked = std::chrono::steady_clock::now();
+    draw();
+    const auto drawn = std::chrono::steady_clock::now();
+    tick_ += seconds(ticked - start);
+    draw_ += seconds(drawn - ticked);
+    const double whole = seconds(drawn - start);
+    if (frames_++ == 0)
+      first_ = whole;
+    else
+      slowestLater_ = std::max(slowestLater_, whole);
+  }
+
+  // Sets the time counters of the run, as multiples of `anchor` (seconds).
+  void report(benchmark::State& state, double anchor) const {
+    const double total = static_cast<double>(frames_) * anchor;
+    state.counters["x_anchor"] = (tick_ + draw_) / total;
+    state.counters["tick_x_anchor"] = tick_ / total;
+    state.counters["draw_x_anchor"] = draw_ / total;
+    state.counters["first_x_anchor"] = first_ / anchor;
+    state.counters["slowest_x_anchor"] = slowestLater_ / anchor;
+  }
+
+ private:
+  static double seconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+  }
+
+  std::int64_t frames_ = 0;
+  double tick_ = 0, draw_ = 0;
+  double first_ = 0, slowestLater_ = 0;
+};
+
 void BM_Labels(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int bytes = static_cast<int>(state.range(1));
@@ -77,13 +123,12 @@
   auto surface = std::move(*platform::Surface::create(1000, 720));
   const double anchor = g6bench::anchorSeconds(*surface);
 
-  auto start = std::chrono::steady_clock::now();
+  FrameTimes times;
   for (auto _ : state) {
-    loop.advanceOneFrame();
-    benchmark::DoNotOptimize(renderer.draw(stage, *surface).ok());
+    times.frame([&] { loop.advanceOneFrame(); },
+                [&] { benchmark::DoNotOptimize(renderer.draw(stage, *surface).ok()); });
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["x_anchor"] = seconds / static_cast<double>(state.iterations()) / anchor;
+  times.report(state, anchor);
   std::size_t text = 0;
   for (const auto& child : layer->children())
     if (auto* field = dynamic_cast<const platform::TextField*>(child.get()))
@@ -93,8 +138,11 @@
 }
 BENCHMARK(BM_Labels)
     ->ArgNames({"count", "bytes", "new"})
+    ->Args({8, 64, 0})
     ->Args({8, 64, 1})
+    ->Args({256, 64, 0})
     ->Args({256, 64, 1})
+    ->Args({4, 4096, 0})
     ->Args({4, 4096, 1})
     ->Args({16, 1024, 0})
     ->Args({16, 1024, 1})
